A word in --peers that matches no built-in peer, whether mistyped or naming a library this build lacks, is silently dropped, so the results come up short without explanation. Say on stderr which words were not recognised, while still measuring the peers that were.

select_peers() goes through the peers table and asks, for each entry, whether its name stands in `only`. It never asks the opposite question, whether each word of `only` matches an entry. A word that matches nothing therefore has no effect and leaves no trace. This is easy to run into, because the peers based on other libraries are built only where the development package is installed, so the same list can be complete on one machine and partly unknown on another.

For the same reason I report the word and carry on instead of exiting. A script with a fixed list of peers should keep working where one library is absent, and the measurements that are possible are still wanted. The message goes to stderr because the results are printed as plain "peer ..." lines for other tools to read, and an extra line among them could break a parser. The check belongs at the top of select_peers(), which already receives the raw list, so any mode that selects its peers there gets the report. The selection itself does not change.

With --peers=shell_cmd,flor, the present code selects shell_cmd and says nothing about flor. With the new code the selection is the same, and stderr gets: --peers: no peer "flor" in this build. With --peers=core,glib in a build without GLib, the core peers are still selected and glib is named on stderr.

The comparison has to cover the whole word, so that "zolt" is not accepted as a prefix of zolt_run; I compare the lengths as well as the characters. The words "all" and "core" are not table entries and need to be accepted explicitly. An empty list has no words, so it produces no message, and empty words from a doubled or trailing comma are skipped. A test should pin down that "core" and "all" stay silent, that a mixed list names just the unknown word, and that stdout carries no trace of the message.

@@ -35,7 +35,8 @@
  *   shell_cmd_bench peers
  *       prints "index name core|other" for every peer built in
  * --seed picks the random order; the same seed, the same order. --peers
- * takes "core" (the library, posix_spawn, system, the floor) and "all".
+ * takes "core" (the library, posix_spawn, system, the floor) and "all"; a
+ * word that names no peer of this build is reported on stderr and skipped.
  *   shell_cmd_bench once PEER
  *       one call of PEER between two markers, after a first call, for strace
  *       to count its system calls (bench/count_syscalls.sh)
@@ -303,10 +304,29 @@
     return false;
 }
 
+/* Names on stderr every word of `list` that selects nothing: a slip of the
+   keyboard, or a library this build was made without. */
+static void report_unknown_peers(const char *list)
+{
+    const char *word = list;
+    while (*word != '\0') {
+        const size_t length = strcspn(word, ",");
+        bool known = length == 0 || (length == 3 && strncmp(word, "all", length) == 0) ||
+                     (length == 4 && strncmp(word, "core", length) == 0);
+        for (size_t i = 0; i < peer_count && !known; ++i)
+            known = strlen(peers[i].name) == length && strncmp(word, peers[i].name, length) == 0;
+        if (!known)
+            fprintf(stderr, "--peers: no peer \"%.*s\" in this build\n", (int)length, word);
+        word += length;
+        word += strspn(word, ",");
+    }
+}
+
 /* The peers named in `only` ("all" or empty: every one, "core": the core
    ones, and any of these with more names after a comma), in table order. */
 static size_t select_peers(const char *only, const struct peer **order)
 {
+    report_unknown_peers(only);
     const bool all = only[0] == '\0' || listed(only, "all");
     size_t n = 0;
     for (size_t i = 0; i < peer_count; ++i)
